`saveData` writes every cached interface and alarm key back at exit, even the ones this run never touched. `config.ini` is shared with other programs, so anything they change in those keys while we run is reverted when we close, and the next start never sees it.

A setting that this program left alone and another program changed in the meantime should survive our exit. Window width and height, and the two zoom keys, should survive or be written as a pair. A setting changed here should still win, and without outside changes the saved file should stay as today.

`saveData` builds a list with one entry per interface and alarm key from the cache and hands the whole list to `SetRaw`. It does not ask whether a value differs from what was read at start, and it does not look at what the file holds now. The cache is filled by `loadData` and never refreshed from the file, so at exit it can be hours old.

That matters because the program-wide file has several writers. The INI layer is built for this: a write takes a lock, rereads the file and changes only its own keys. But `saveData` names some forty keys as its own on each call, so the care taken below it does not help. The class contract says that a change made by another program is not seen until the next start. For the keys in this list it is not seen then either, because the exit has already put the old value back.

A concrete case is the theme. Suppose the file holds `default` for `GUI/theme` when we load, and another program stores `dark` while we run. Today the cache still says `default`, `saveData` writes it, and `dark` is gone. With the new behaviour the cached theme equals what it was after loading and the file has moved to something else, so the key is left out of the write and `dark` stays.

To decide this I need three values per key: what the cache would write now, what the cache would have written right after loading, and what the file held at loading. The last two are separate because loading does not always keep what it reads. A sound file path that names no file becomes an empty string, and the zoom level is replaced by the automatic one while `CustomZoom` is off. If I remembered only the cached form, a stale sound path would look like an outside change, and `saveData` would stop clearing it as it does today.

So a key counts as changed here when its cached text differs from the remembered cached text. It counts as changed outside when the file has the key now and its text differs both from the text at loading and from what we would write. The second comparison matters because the setters write their key at once. A value that one of our own setters stored equals the cached value, so it is not mistaken for somebody else's. A key is left alone only if it changed outside and not here.

Single keys are not enough for the zoom pair. Take a 1920 x 1080 screen, `GUI/CustomZoom` off and a stored `GUI/ZoomMultiple` of 3. The smaller screen ratio is 1.2, so the cached level becomes 0. If another program now turns `CustomZoom` on and relies on the stored 3, a decision per key would keep the `true` but write 0 over the 3, and the next start would come up at scale 1. Today both keys are overwritten with `false` and 0. Deciding the two together keeps `true` and 3.

The window size has the same shape, because clamping replaces both sides at once. On that screen a stored 3000 x 900 is cached as 1920 x 1080. If another program then stores 1600 x 900, only the width differs from the loaded text, and a decision per key would leave 1600 x 1080, a size nobody chose. I therefore mark these two pairs as groups. If any member changed here, the whole pair is written; if one changed only outside, the whole pair stays. The remaining keys are cached as they are read or, like the sound paths, normalised one by one, so they can be decided alone.

The simplest alternative is to write only the keys that changed here. That would also protect the other programs, but it alters more than is needed: a missing file would no longer receive the current values, and a dead sound path would stay in it. Dropping the write-back entirely and trusting the setters has the same drawback. Rereading the file into the cache before saving is worse, since `loadData` would replace values that were changed in this run. Comparing against a remembered state changes the result only where another program really did something.

The list of entries has to be built twice now, once at the end of loading for the remembered state and once when saving. I move it out of `saveData` into a helper that returns the entries in the order used today, so a new file still gets its keys in the same sequence. Values stay in plain form in that list, because `CIniFile::String` returns them without quotes; theme, language and the sound paths go through `FormatString` only when they are written. The window size keeps its rounding, so a height of 1000 at scale 1.5 is still stored as 667.

The remembered state comes from the same `CIniFile` object that `loadData` has just read. A second read could already contain somebody else's change and would hide it from the later comparison. It is taken before the loaded flag is set and works only on the cache passed in, so it cannot start another load. Calling `loadData` again replaces the remembered state along with the cache.

After a successful save I bring the remembered state up to date, but only for the keys that were written. For them the file now holds our value, so a later outside change is recognised on a second save as well. For a key that was left alone I keep the old state on purpose: if I recorded the other program's value as known, the next `saveData` would find nothing new in the file and write our stale value over it. If `SetRaw` fails, nothing is updated and `false` is returned as before.

Some edges stay with today's result. If nothing has been loaded there is no state to compare with, and all entries are written. A key that has disappeared from the file is written again. If both sides changed the same key, this program wins. There is a short moment between reading the file for the comparison and the lock inside `SetRaw` in which another program could still write. Closing it would need a comparison under the lock, which the INI layer does not offer, and it is tiny next to the whole running time that is exposed today.

Callers need no change. `CVistrelMainWidget` still checks the returned `bool`, and its meaning is the same. The extra cost in `loadData` is at most two lookups per saved key in lines that are already parsed, which should not be noticeable. A few comments in `loadData` describe the write-back without conditions, and those need to mention the new exception.

Tests should pin the theme case first: load, store another theme through a separate `CIniFile`, call `saveData`, and expect the outside value. The same steps with `setTheme` called before the outside write should give our value. The zoom case needs a screen override of 1920 x 1080 and should end with `true` and 3, and the window case should end with 1600 x 900. Calling `saveData` twice after one outside change should keep that change both times. Finally, a dead sound path with no outside change should still be saved as empty, which guards today's behaviour.

@@ -4,7 +4,8 @@
  * loadData on first use, while loadData itself works on cache(), which does not trigger a load.
  * The screen figures are taken first, because font sizes, scale and window limits depend on them.
  * The cached log-in then decides the folder of the per-user file. saveData goes the other way and
- * undoes the scale on the window size.
+ * undoes the scale on the window size. As other programs write the same file, it compares the file
+ * with what loadData found there and leaves alone what only somebody else has changed since.
  */
 #include "CMainIni.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPair>
 #include <QScreen>
 
 #include <algorithm>
@@ -125,6 +128,34 @@
     return s;
 }
 
+// Keys that loadData derives or clamps together. saveData writes or leaves such keys as one, since
+// half of each side's values would be a combination that nobody chose.
+enum class SavedGroup { None, WindowSize, Zoom };
+
+// One key as saveData would write it from the cache.
+struct SavedEntry
+{
+    QString key;
+    QString value; // plain text, comparable with what CIniFile::String returns
+    bool quoted = false; // free text that goes through FormatString when written
+    SavedGroup group = SavedGroup::None;
+};
+
+// One saved key as this program last loaded or wrote it. The two values differ where loading does
+// not keep what it reads, as with the automatic zoom level or a sound file that does not exist.
+struct KnownEntry
+{
+    std::optional<QString> fileValue; // no value: the file did not have the key
+    QString cacheValue;
+};
+
+// Same positions as the list of savedEntries; empty until loadData has run.
+QList<KnownEntry> &knownEntries()
+{
+    static QList<KnownEntry> k;
+    return k;
+}
+
 // value x 22 / caption height, in integers, as font sizes in the file are
 // given for a caption of 22 pixels.
 int captionRelative(int value, int captionHeight)
@@ -172,6 +203,103 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The keys saveData is responsible for, with the values of the given cache. The number and order of
+// the entries never depend on the values, so a position means the same key in every call.
+QList<SavedEntry> savedEntries(const Cache &c)
+{
+    QList<SavedEntry> entries;
+    auto addBool = [&entries](const char *name, bool value, SavedGroup group = SavedGroup::None) {
+        entries.append(SavedEntry { key(name), boolText(value), false, group });
+    };
+    auto addInt = [&entries](const char *name, int value, SavedGroup group = SavedGroup::None) {
+        entries.append(SavedEntry { key(name), QString::number(value), false, group });
+    };
+    auto addText = [&entries](const char *name, const QString &value) {
+        entries.append(SavedEntry { key(name), value, true, SavedGroup::None });
+    };
+    addBool("Gui/showtheme", c.showTheme);
+    addText("GUI/theme", c.theme);
+    // Unscaled whole pixels, so the next start at the same scale restores the size.
+    addInt("GUI/width", qRound(c.windowSize.width() / c.scale), SavedGroup::WindowSize);
+    // At a scale of 1.5 a height of 1000 is stored as 667, which loads as 1000.5 and is cut to
+    // 1000. Cutting here to 666 instead would bring back 999.
+    addInt("GUI/height", qRound(c.windowSize.height() / c.scale), SavedGroup::WindowSize);
+    addBool("GUI/hasframe", c.hasFrame);
+    addInt("GUI/windowstatus", c.windowStatus);
+    addText("Local/language", c.language);
+    addBool("GUI/showwizard", c.showWizard);
+    addInt("GUI/wizardwaittime", c.wizardWaitTime);
+    addBool("GUI/ShowBitRate", c.showBitRate);
+    addBool("GUI/ForbidChange", c.forbidChange);
+    addBool("GUI/CloseAllTourVideo", c.closeAllTourVideo);
+    addBool("GUI/AutoCapture", c.autoCapture);
+    addInt("GUI/AutoCaptureTime", c.autoCaptureTime);
+    addInt("GUI/DiscardAlarmInfoTime", c.discardAlarmInfoTime);
+    addBool("GUI/CustomZoom", c.customZoom, SavedGroup::Zoom);
+    addInt("GUI/ZoomMultiple", c.zoomMultiple, SavedGroup::Zoom);
+    for (int i = 0; i < AlarmKeyCount; ++i)
+        addBool(kAlarmKeys[i], c.alarm[i]);
+    for (int i = 0; i < SoundFileCount; ++i)
+        addText(kSoundFileKeys[i], c.soundFile[i]);
+    addBool("AlarmGlobal/AlarmRecord", c.alarmRecord);
+    addInt("AlarmGlobal/PreRecordTime", c.preRecordTime);
+    return entries;
+}
+
+std::optional<QString> storedValue(const CIniFile &ini, const QString &name)
+{
+    if (!ini.Contains(name))
+        return std::nullopt;
+    return ini.String(name);
+}
+
+// Takes the file object loadData has read from: a second read could already hold another program's
+// change, which would then pass for the loaded state.
+void rememberLoaded(const CIniFile &ini, const Cache &c)
+{
+    QList<KnownEntry> known;
+    const QList<SavedEntry> entries = savedEntries(c);
+    for (const SavedEntry &entry : entries)
+        known.append(KnownEntry { storedValue(ini, entry.key), entry.value });
+    knownEntries() = known;
+}
+
+bool changedHere(const SavedEntry &entry, const KnownEntry &known)
+{
+    return entry.value != known.cacheValue;
+}
+
+// A value equal to the cached one is no outside change: the setters write their key at once, so it
+// is most likely our own. A key that is gone from the file does not count either and is written.
+bool changedOutside(const SavedEntry &entry, const KnownEntry &known, const CIniFile &ini)
+{
+    const std::optional<QString> now = storedValue(ini, entry.key);
+    return now.has_value() && now != known.fileValue && *now != entry.value;
+}
+
+// The positions of the entries to write: all but those that were changed outside and not here,
+// where the keys of a group count as one.
+QList<int> positionsToWrite(const QList<SavedEntry> &entries, const QList<KnownEntry> &known, const CIniFile &ini)
+{
+    // Without a load there is nothing to compare with.
+    const bool comparable = known.size() == entries.size();
+    QList<int> positions;
+    for (int i = 0; i < entries.size(); ++i) {
+        bool here = false;
+        bool outside = false;
+        for (int k = 0; comparable && k < entries.size(); ++k) {
+            const bool sameGroup = entries[i].group != SavedGroup::None && entries[i].group == entries[k].group;
+            if (k != i && !sameGroup)
+                continue;
+            here = here || changedHere(entries[k], known[k]);
+            outside = outside || changedOutside(entries[k], known[k], ini);
+        }
+        if (here || !outside)
+            positions.append(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 // Affects the scale and sizes only when loadData runs afterwards; values already derived stay as
@@ -225,7 +353,8 @@
 }
 
 // Does not look at the loaded flag, so calling it again rereads the file and replaces the cached
-// values. The scale must be known before the sizes multiplied by it are worked out.
+// values, together with the state saveData compares the file with. The scale must be known before
+// the sizes multiplied by it are worked out.
 void CMainIni::loadData()
 {
     Cache &c = cache();
@@ -256,7 +385,8 @@
     } else {
         const float ratio = std::min(c.screenWidthRatio, c.screenHeightRatio);
         // Also replaces the cached level read from the file, so saveData writes the automatic one
-        // back; the next start ignores it while CustomZoom is off.
+        // back, unless another program has changed a zoom key by then; the next start ignores the
+        // level while CustomZoom is off.
         automaticScale(ratio, &c.zoomFactor, &c.zoomMultiple);
     }
     c.scale = c.zoomFactor;
@@ -277,7 +407,7 @@
         scaled(ini.Int(QStringLiteral("GUI/minimizeheight"), 720), c.scale));
     if (screen.width > 0 && screen.height > 0) {
         // One side too large replaces both: a 1200 x 900 window on a 1920 x 800 screen becomes
-        // 1920 x 800.
+        // 1920 x 800. For that reason saveData writes or leaves the two keys together.
         if (c.windowSize.height() > screen.height || c.windowSize.width() > screen.width)
             c.windowSize = QSize(screen.width, screen.height);
         // On a 1024 x 768 screen the automatic scale is 1 and the default 1080 x 720 is too wide,
@@ -323,7 +453,7 @@
     for (int i = 0; i < SoundFileCount; ++i) {
         const QString path = ini.String(key(kSoundFileKeys[i]));
         // Only a path to an existing file is kept; otherwise the slot is emptied, and saveData
-        // writes that empty value back unless a new one was set.
+        // writes that empty value back unless a new one was set, here or by another program.
         c.soundFile[i] = QFileInfo(path).isFile() ? path : QString();
     }
     c.cloudName
@@ -339,6 +469,8 @@
     // Out-of-range values go to the default, not to the nearest limit: 2 and 11 both become 6.
     if (c.searchDeviceTime < 3 || c.searchDeviceTime > 10)
         c.searchDeviceTime = 6;
+    // Needs the finished cache, as it records what saveData would write at this point.
+    rememberLoaded(ini, c);
     // Set last, so isLoaded() does not report a half-filled cache as complete.
     c.loaded = true;
 }
@@ -348,40 +480,32 @@
     return cache().loaded;
 }
 
-// Writes the cache as it is and does not load it, so loadData must have run before. The entries go
-// to SetRaw in one call instead of one write per key.
+// Writes from the cache and does not load it, so loadData must have run before. Keys that another
+// program changed since then and this one did not are left out. The others go to SetRaw in one call
+// instead of one write per key.
 bool CMainIni::saveData()
 {
-    const Cache &c = cache();
-    QList<QPair<QString, QString>> entries;
-    auto add = [&entries](const char *name, const QString &value) { entries.append(qMakePair(key(name), value)); };
-    add("Gui/showtheme", boolText(c.showTheme));
-    add("GUI/theme", CIniFile::FormatString(c.theme));
-    // Unscaled whole pixels, so the next start at the same scale restores the size.
-    add("GUI/width", QString::number(qRound(c.windowSize.width() / c.scale)));
-    // At a scale of 1.5 a height of 1000 is stored as 667, which loads as 1000.5 and is cut to
-    // 1000. Cutting here to 666 instead would bring back 999.
-    add("GUI/height", QString::number(qRound(c.windowSize.height() / c.scale)));
-    add("GUI/hasframe", boolText(c.hasFrame));
-    add("GUI/windowstatus", QString::number(c.windowStatus));
-    add("Local/language", CIniFile::FormatString(c.language));
-    add("GUI/showwizard", boolText(c.showWizard));
-    add("GUI/wizardwaittime", QString::number(c.wizardWaitTime));
-    add("GUI/ShowBitRate", boolText(c.showBitRate));
-    add("GUI/ForbidChange", boolText(c.forbidChange));
-    add("GUI/CloseAllTourVideo", boolText(c.closeAllTourVideo));
-    add("GUI/AutoCapture", boolText(c.autoCapture));
-    add("GUI/AutoCaptureTime", QString::number(c.autoCaptureTime));
-    add("GUI/DiscardAlarmInfoTime", QString::number(c.discardAlarmInfoTime));
-    add("GUI/CustomZoom", boolText(c.customZoom));
-    add("GUI/ZoomMultiple", QString::number(c.zoomMultiple));
-    for (int i = 0; i < AlarmKeyCount; ++i)
-        add(kAlarmKeys[i], boolText(c.alarm[i]));
-    for (int i = 0; i < SoundFileCount; ++i)
-        add(kSoundFileKeys[i], CIniFile::FormatString(c.soundFile[i]));
-    add("AlarmGlobal/AlarmRecord", boolText(c.alarmRecord));
-    add("AlarmGlobal/PreRecordTime", QString::number(c.preRecordTime));
-    return appIni().SetRaw(entries);
+    const QList<SavedEntry> entries = savedEntries(cache());
+    QList<KnownEntry> &known = knownEntries();
+    CIniFile ini = appIni();
+    const QList<int> positions = positionsToWrite(entries, known, ini);
+
+    QList<QPair<QString, QString>> lines;
+    for (int i : positions) {
+        const SavedEntry &entry = entries[i];
+        const QString text = entry.quoted ? CIniFile::FormatString(entry.value) : entry.value;
+        lines.append(qMakePair(entry.key, text));
+    }
+    if (!ini.SetRaw(lines))
+        return false;
+
+    // Only the written keys move on. A key left out keeps its old state; otherwise the next call
+    // would take the other program's value for a known one and write over it.
+    if (known.size() == entries.size()) {
+        for (int i : positions)
+            known[i] = KnownEntry { entries[i].value, entries[i].value };
+    }
+    return true;
 }
 
 // ---- Derived interface values ----
